When the asset art test fails, it says little about what went wrong. The icon check prints a fixed sentence, and the photograph checks print a bare number. Nobody can tell from that whether one blended edge pixel has drifted or a whole part of the drawing has moved or changed colour. A failed image comparison should name the pixel that is furthest off, give its committed and its drawn colour, and say how many pixels exceed the pixel tolerance. What passes and what fails must stay as it is, and the messages should still advise regenerating the assets.

The test compares committed images with what the generator draws today, and largestChannelDifference is the part that looks for a single bad pixel. It walks both images, takes the absolute difference of red, green, blue and alpha at each position, and keeps the maximum in one int. The position, the two colours and the number of bad pixels are all at hand inside that loop, but they are gone by the time the function returns.

The checks can therefore report very little. The icon check passes a constant string to QVERIFY2, so even the size of the difference is missing from the message. The photograph checks print the mean or the largest difference, but neither says where to look. The usual advice, to regenerate the assets, is right when the drawing was changed on purpose. It is poor advice when the drawing changed by accident, or when the raster engine rounds differently, and the person reading the failure has to decide which of these happened.

Three facts help with that decision: where the worst pixel is, what colour it has on each side, and how many pixels lie beyond the tolerance. A handful of pixels suggests rounding at edges, while hundreds suggest that a shape moved or was recoloured. I let largestChannelDifference return these in a small struct, ChannelDifference, and give it the tolerance as a parameter so that it can count. The maximum is still there as the member largest, and the checks compare that member with the same constants and the same <= as before.

I considered saving both images to disk on a failure, which would show the most. That leaves files behind and needs a decision about where they go, and on a build machine they may be lost anyway. I also considered asserting inside the loop at the first pixel beyond the tolerance. That would report the first bad pixel instead of the worst one, and it could not give a count. A message built from one full pass avoids both problems and needs nothing outside this test.

The mean stays in meanChannelDifference. It sums over the three colour channels, as its divisor of 3.0 times width times height shows, whereas the largest difference includes alpha. Folding the two into one function would save a second walk over the pixels, but it would mix two different rules about alpha in one loop. For a photograph of this size the extra pass hardly matters, so I keep them apart and leave the mean's arithmetic alone.

Consider a photograph in which one pixel at (40, 60) is committed as #ff202020 and drawn as #ff20207a, with all the others equal. The blue channels are 32 and 122, so the largest difference is 90, which is above kPhotographPixelTolerance at 64. The mean is tiny and passes. The present message is "a pixel differs by 90: regenerate the assets". The new one reads "pixel (40, 60) is #ff202020 but drawn as #ff20207a, off by 90; 1 pixel(s) off by more than 64: regenerate the assets", which leads straight to the spot.

Now take a photograph in which every colour channel is off by 5. The mean is 5, above the limit of 3.0, so the mean check fails, and today it prints only "mean difference 5: regenerate the assets". With the change, the same message also carries the worst pixel, (0, 0), with its two colours, and states that 0 pixels are off by more than 64. That zero is useful, because it says that the whole image shifted a little and that no single part went badly wrong. For this reason I compute the description before the mean check and use it in both photograph checks.

Some details need care. The count uses a strict greater-than, because the checks accept a difference equal to the tolerance; with any other comparison the message could count pixels that the check allows. The position is updated only when a pixel is strictly worse than the worst so far, so a tie goes to the first pixel in row order and the message is stable between runs. If two images are equal, the struct keeps its defaults and the description would mention pixel (0, 0) with an empty colour. This does no harm, since the text is printed only when a check fails, and a difference of zero fails neither check.

For the colours I use QColor::name with HexArgb, which writes alpha as well. Alpha takes part in the comparison, so an icon pixel that differs only in alpha would otherwise be printed as two identical colours. The icon check keeps its sentence about the generator's output, with the description inserted before the advice to regenerate. The row that fails already carries the icon's size in QFETCH, so the message probably need not repeat it.

The assertions themselves are what must hold still. Each check still compares the same quantity with the same constant, so a set of assets that passes today passes afterwards, and one that fails today still fails at the same check. The size comparisons still come before any pixel is read, which matters because the loop takes its bounds from the first image alone. I do not add a separate test for the message text, since it only helps the reader of a failure and decides no result.

@@ -2,6 +2,8 @@
 #include "PortraitArt.h"
 #include "assets/Assets.h"
 
+#include <QColor>
+#include <QPoint>
 #include <QTest>
 
 #include <cstdlib>
@@ -16,18 +18,38 @@
 constexpr double kPhotographMeanTolerance = 3.0;
 constexpr int kPhotographPixelTolerance = 64;
 
-int largestChannelDifference(const QImage& a, const QImage& b) {
+// Where two images of one size lie furthest apart: the largest difference of one channel, the
+// first pixel, row by row, that has it, and that pixel's colour in the first and second image.
+// strayPixels counts the pixels with a channel further apart than the tolerance asked about.
+struct ChannelDifference {
     int largest = 0;
+    QPoint position;
+    QRgb first = 0;
+    QRgb second = 0;
+    int strayPixels = 0;
+};
+
+ChannelDifference largestChannelDifference(const QImage& a, const QImage& b, int tolerance) {
+    ChannelDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
+            int largest = 0;
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
                           qAlpha(p) - qAlpha(q)})
                 largest = qMax(largest, std::abs(d));
+            if (largest > tolerance)
+                ++difference.strayPixels;
+            if (largest > difference.largest) {
+                difference.largest = largest;
+                difference.position = QPoint(x, y);
+                difference.first = p;
+                difference.second = q;
+            }
         }
     }
-    return largest;
+    return difference;
 }
 
 double meanChannelDifference(const QImage& a, const QImage& b) {
@@ -41,6 +63,20 @@
         }
     }
     return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+// What largestChannelDifference found between a committed image, given first, and its drawing, for
+// the message of a failed check. The colours are written #aarrggbb.
+QString describe(const ChannelDifference& difference, int tolerance) {
+    return QStringLiteral("pixel (%1, %2) is %3 but drawn as %4, off by %5; "
+                          "%6 pixel(s) off by more than %7")
+        .arg(difference.position.x())
+        .arg(difference.position.y())
+        .arg(QColor::fromRgba(difference.first).name(QColor::HexArgb),
+             QColor::fromRgba(difference.second).name(QColor::HexArgb))
+        .arg(difference.largest)
+        .arg(difference.strayPixels)
+        .arg(tolerance);
 }
 
 } // namespace
@@ -68,8 +104,11 @@
         assets::art::drawProgramIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(drawn.size(), QSize(size, size));
     QCOMPARE(committed.size(), drawn.size());
-    QVERIFY2(largestChannelDifference(committed, drawn) <= kIconTolerance,
-             "the committed icon is not the generator's output: regenerate the assets");
+    const ChannelDifference difference = largestChannelDifference(committed, drawn, kIconTolerance);
+    QVERIFY2(difference.largest <= kIconTolerance,
+             qPrintable(QStringLiteral("the committed icon is not the generator's output: %1: "
+                                       "regenerate the assets")
+                            .arg(describe(difference, kIconTolerance))));
 }
 
 void TestAssetArt::committedPhotographIsTheDrawing() {
@@ -80,12 +119,15 @@
     QCOMPARE(drawn.size(), size);
     QCOMPARE(committed.size(), size);
     const double mean = meanChannelDifference(committed, drawn);
+    const ChannelDifference difference =
+        largestChannelDifference(committed, drawn, kPhotographPixelTolerance);
+    const QString description = describe(difference, kPhotographPixelTolerance);
     QVERIFY2(mean <= kPhotographMeanTolerance,
-             qPrintable(QStringLiteral("mean difference %1: regenerate the assets").arg(mean)));
-    const int largest = largestChannelDifference(committed, drawn);
-    QVERIFY2(
-        largest <= kPhotographPixelTolerance,
-        qPrintable(QStringLiteral("a pixel differs by %1: regenerate the assets").arg(largest)));
+             qPrintable(QStringLiteral("mean difference %1, %2: regenerate the assets")
+                            .arg(mean)
+                            .arg(description)));
+    QVERIFY2(difference.largest <= kPhotographPixelTolerance,
+             qPrintable(QStringLiteral("%1: regenerate the assets").arg(description)));
 }
 
 QTEST_MAIN(TestAssetArt)
